EntriesInOrder and KeysHoldTheirParts each spell out the same walk over the loaded senses' source parts, collecting texts in the entry's order without repeats. Have that walk written once for both, so the order and the repeat rule cannot drift apart. Results must stay the same.

EntriesInOrder and KeysHoldTheirParts both begin by visiting the loaded senses in order, then each sense's source parts by index. Both make a text from the part, look for it with std::find in what they have so far, and append it when it is absent. The two loops differ only in the text: EntriesInOrder takes LemmaIndexEntry of the part's key and number, while KeysHoldTheirParts takes KeyOf alone. The first list is compared with the index as stored, and the second decides which keys are read and in what order. A later change to the walk in one place could therefore easily miss the other.

I put the walk into a small template, EachOnce, which takes the senses and a callable that turns a sourcepart into its text. EntriesInOrder keeps its name, signature and comment and passes a lambda, and KeysHoldTheirParts passes KeyOf directly. Sharing just the find-and-append step would leave both nested loops in place, which is most of the repetition. Building both lists in a single pass would tie together two checks that ask different questions. A std::set would lose the order of first appearance, which EntriesInOrder needs because it describes an index in the entry's order.

Take two loaded senses, the first with parts "Bank" 12 and "Bank" 15, the second with part "Bank" 12 again. The present EntriesInOrder gives two entries, for "Bank" 12 and "Bank" 15, and the present key loop gives the single key "Bank". With EachOnce the lambda yields the same two entries and KeyOf yields the same single key, since the comparison is still on the complete text. With no loaded senses, both lists are empty before and after.

Both loops dereference SourcePart(i) without a null test, and EachOnce does the same; null parts are probably refused before either function runs, so I add no new rule there. Nothing changes for callers of SaveChanges. Tests should pin down that an entry whose senses share a key under different part numbers still stores its changes correctly, because that is where the entry list and the key list differ in length.

@@ -103,19 +103,26 @@
   return true;
 }
 
+// The texts textOf gives for the senses' parts, in the entry's order, each once.
+template <typename TextOf>
+std::vector<std::string> EachOnce(const std::vector<const CSense*>& senses, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const CSense* sense : senses) {
+    for (int i = 0; i < sense->m_SourceParts.GetSize(); ++i) {
+      std::string text = textOf(*sense->SourcePart(i));
+      if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
 // The index entries of the loaded senses in the entry's order, each once: the index a full
 // save writes (the new senses' entries aside).
 std::vector<std::string> EntriesInOrder(const std::vector<const CSense*>& loaded) {
-  std::vector<std::string> entries;
-  for (const CSense* sense : loaded) {
-    for (int i = 0; i < sense->m_SourceParts.GetSize(); ++i) {
-      const sourcepart* part = sense->SourcePart(i);
-      std::string entry = LemmaIndexEntry(KeyOf(*part), part->number);
-      if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-        entries.push_back(std::move(entry));
-    }
-  }
-  return entries;
+  return EachOnce(loaded, [](const sourcepart& part) {
+    return LemmaIndexEntry(KeyOf(part), part.number);
+  });
 }
 
 // Whether the headword's index in the active dictionary is, entry for entry, the one a full
@@ -173,12 +180,7 @@
 // written after them: it shares the key, differing in case) go into disordered.
 bool KeysHoldTheirParts(const std::vector<const CSense*>& loaded,
                         std::vector<std::string>& disordered) {
-  std::vector<std::string> keys;
-  for (const CSense* sense : loaded)
-    for (int i = 0; i < sense->m_SourceParts.GetSize(); ++i)
-      if (const std::string key = KeyOf(*sense->SourcePart(i));
-          std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
+  const std::vector<std::string> keys = EachOnce(loaded, KeyOf);
   std::vector<int> stored;  // only the numbers count here
   for (const std::string& key : keys) {
     if (engineparts::ReadKeyPartNumbers(GetTransHandle(), kActiveDictionary, key.c_str(), stored) !=
